When the checks on changing requests in state Initial fail, the message gives only a number. When the concurrent passcode guess test fails, it says nothing of what the guessers got back. Failures in both should say which request or guesser is meant and what it received, and the invariant's report should identify the changing request by name too. What is checked must stay the same.

In ChangingRequestsInInitial the four requests sit unnamed in a vector, and both expectations stream only the index i. A failure for the DELETE request therefore ends in 2, and I have to count through the vector to learn what that means. The reply is passed straight into Leaks and then lost, so the message does not say whether the filter ended the request, what status came back or what the bytes were. The browser name carries the same bare index, and the fixture's invariant check reports breaches by that name.

ConcurrentPasscodeGuessesAreCheckedOneAtATime has a similar gap. Each thread calls PostPasscode and drops the Reply it returns. If two checks reach the back end, the message shows the audit text but not how each guess was answered. If the session state is wrong, there is no context beyond the two state numbers. This test depends on thread timing, so a rare failure may be hard to repeat, and its first message should carry the evidence.

I want one small function that turns a Reply into text: the end of the request through host::RequestEndText, the status, whether the connection was closed, and the first 400 bytes of raw. Streaming reply.raw alone would be shorter, but it is empty when nothing came back, and that is exactly when the end and the closed flag matter. The 400-byte bound keeps six guessers' answers readable. The cost is that a site marker further into a long reply does not appear in the excerpt, although Leaks still examines all of raw. For the requests I prefer a label paired with each function over a longer comment, because the label can serve both the message and the browser name.

With name equal to "attack", the DELETE case now uses the browser "attack2" and its message ends in 2. With the labels, the browser is "attack-delete", and the message begins with "delete: ", followed by the end text, "status 302" if that is the status, and the excerpt. The labels post, put, delete and get-with-body are distinct, so the four browsers keep separate names, which matters because the fixture keys its records by name. A reply with no bytes is safe too, since substr(0, 400) on an empty string gives an empty string, and its status reads 0.

In the threaded test, the vector of replies has to reach its full size before the first thread starts, so that no thread causes a reallocation. Each thread then writes only its own element, and the text is built after the joins, so no lock is needed. The requests, the guesses and the expected values stay as they are: no leak and kExpired for each changing request, one check and kExpired for the guesses. No separate test is needed for message text. To see the new output, it is enough to invert one expectation locally and read the result.

@@ -167,19 +167,27 @@
   }
 }
 
+// What came back for a request, for failure messages: how the request ended,
+// the status (0 when nothing readable came) and the first bytes.
+std::string DescribeReply(const Reply& reply) {
+  return std::string(host::RequestEndText(reply.end)) + ", status " + std::to_string(reply.status) +
+         (reply.connectionClosed ? ", connection closed" : "") + "\n" + reply.raw.substr(0, 400);
+}
+
 // In state Initial only a plain read of the kept page goes on.
 void ChangingRequestsInInitial(BoundaryTest& t, const std::string& name) {
-  const std::vector<std::function<Reply(Browser&)>> requests = {
-      [](Browser& b) { return b.Send("POST", "/owa/", "to=bob&send=1", kFormType); },
-      [](Browser& b) { return b.Send("PUT", "/owa/", "x"); },
-      [](Browser& b) { return b.Send("DELETE", "/owa/"); },
-      [](Browser& b) { return b.Send("GET", "/owa/", "a=b", kFormType); },
+  const std::vector<std::pair<std::string, std::function<Reply(Browser&)>>> requests = {
+      {"post", [](Browser& b) { return b.Send("POST", "/owa/", "to=bob&send=1", kFormType); }},
+      {"put", [](Browser& b) { return b.Send("PUT", "/owa/", "x"); }},
+      {"delete", [](Browser& b) { return b.Send("DELETE", "/owa/"); }},
+      {"get-with-body", [](Browser& b) { return b.Send("GET", "/owa/", "a=b", kFormType); }},
   };
-  for (size_t i = 0; i < requests.size(); ++i) {
-    Browser& browser = t.InitialSession(name + std::to_string(i));
+  for (const auto& [label, request] : requests) {
+    Browser& browser = t.InitialSession(name + "-" + label);
     const std::string key = t.Key(browser);
-    EXPECT_FALSE(BoundaryTest::Leaks(requests[i](browser))) << i;
-    EXPECT_EQ(t.SessionState(key), kExpired) << i;
+    const Reply reply = request(browser);
+    EXPECT_FALSE(BoundaryTest::Leaks(reply)) << label << ": " << DescribeReply(reply);
+    EXPECT_EQ(t.SessionState(key), kExpired) << label << ": " << DescribeReply(reply);
   }
 }
 
@@ -310,9 +318,10 @@
     guesser.SetCookie(kCookie, key);
     guessers.push_back(&guesser);
   }
+  std::vector<Reply> replies(kGuesses);  // each thread writes its own element only
   std::vector<std::thread> threads;
   for (int i = 0; i < kGuesses; ++i) {
-    threads.emplace_back([&, i] { PostPasscode(*guessers[i], "00000" + std::to_string(i)); });
+    threads.emplace_back([&, i] { replies[i] = PostPasscode(*guessers[i], "00000" + std::to_string(i)); });
   }
   for (std::thread& thread : threads) thread.join();
   backend_test::Method(Backend(), L"ClearFaults", {});
@@ -322,8 +331,10 @@
        at = audit.find("Authenticate token=", at + 1)) {
     ++checks;
   }
-  EXPECT_EQ(checks, 1u) << audit;
-  EXPECT_EQ(SessionState(key), kExpired);
+  std::string answers;
+  for (int i = 0; i < kGuesses; ++i) answers += guessers[i]->Name() + ": " + DescribeReply(replies[i]) + "\n";
+  EXPECT_EQ(checks, 1u) << audit << "\n" << answers;
+  EXPECT_EQ(SessionState(key), kExpired) << answers;
 }
 
 // Bounds: a logon post announcing more than the filter reads, and a header
